The limit on effects made by nested timelines counts effects that no longer exist. When an fxSequence is taken down, its nested timeline is cleared, but its effects stay counted on the top-level timeline. Re-initialising the same item, or repeatedly adding and deleting one, therefore uses up the limit until the timeline file is refused and the item plays nothing, although few effects are alive. Effects that have been taken down should stop counting. If the limit is reached again after room has returned, the warning should be given again. The limit and its message stay as they are.

Init counts what a nested timeline makes: after LoadSequence returns, it adds the size of _Sequence._apEffects to _NestedLoad.nEffects on the top-level timeline. Kill only calls _Sequence.Clear(). The effects are deleted, but the number on the top-level timeline does not move, so the two functions are not symmetric.

According to rvSequence.h, LoadItems starts _NestedLoad again, so a full load of the top-level timeline hides the problem. Between two such loads the count can only grow. In the editor an item can go through Kill and Init many times: the re-init button is one way, and cloning and deleting an item probably is another. Each round adds the same effects once more.

Take the default bound of 100000 and an item whose timeline holds 300 plain effects. The first load leaves nEffects at 300, and each re-init adds another 300. After the first load and 333 re-inits the count is 100200, so the next re-init meets nEffects >= _nMaxNestedEffects and returns before LoadSequence. The nested timeline stays empty while only a handful of effects exist. With the change, Kill brings 300 back to 0 and Init brings it to 300 again, however often this happens.

Depth makes it faster. Suppose a bound of 10 and a nested timeline of 4 effects, one of which is an fxSequence whose own timeline holds 3. The first load counts 7. One re-init today passes both checks at 7 and ends at 14, and the second re-init is refused. Under the new lines the outer Kill takes off 4, the inner Kill takes off 3 while Clear stops its effect, and the next Init arrives at 7 again.

The inner items need no separate walk. Clear brings every effect of the list to State_DemoStoped before deleting it, so a nested fxSequence runs its own Kill and gives back its own timeline. Each effect should therefore take off only its direct list, which is exactly what its Init added. Taking off a whole subtree in the outer Kill would subtract the inner effects twice.

The size has to be read before Clear, because afterwards the list is empty. The path to the top-level timeline, through _pParentEffect and _pSequence, is the same one Init follows. I move that loop into a small function so that both sides use the same timeline and cannot drift apart. The comparison with the bound is also needed in two places, so it gets a function as well, and it answers false when there is no timeline above.

The order of events in a reload of the top-level timeline matters. LoadItems resets the count, and the old effects are taken down before the new ones start. I have not settled which of the two comes first, so the code should be right either way. If the reset comes first, the old items give back effects that the fresh count never held. A count of 0 less 4 would then become -4, and the new load could make 4 effects too many. Clamping at 0 removes that dependence on the order.

The clamp also covers an effect that is started before it belongs to a timeline. Its Init has no timeline to count on, but its Kill may later find one. In that case the count can come out lower than the number of live effects, though never below zero. Loading a file probably puts effects into their timeline before starting them, so I accept this. Remembering the counted amount exactly would need a new member in the class, which is a larger change than the fault deserves.

There is also bRefused, which keeps the warning to one occurrence. If it stayed set after the count has fallen, a later refusal would be silent, and an author would see an empty bar without any reason given. So giving effects back clears the flag, but only when the count is now below the bound. If it is still at or above the bound, the situation already reported persists and nothing more is said. An effect whose nested timeline is empty gives nothing back, so it leaves the flag alone.

I considered recounting the live nested effects in Init instead of keeping a running number. That would need no bookkeeping in Kill, but every include would walk all the timelines loaded so far, which is costly in exactly the loads the bound exists for. It would also see the effects of timelines whose load is still under way, which the present count only adds once LoadSequence returns. The refusals and the number in the message would then shift in an ordinary load. Resetting the count in Kill is no better, because other nested items may still hold their effects.

During a first load nothing should differ. The check still happens before LoadSequence, the addition still happens after it, and the warning keeps its text and its arguments. Only the comment above the check needs rewording, because it says that the count covers the whole load, whereas it now follows an effect's timeline until Kill takes it down.

Code that reads _NestedLoad.nEffects after taking a nested item down will notice a smaller number than before, and bRefused may be false again. Both follow from the purpose of the change. A reader that looks right after a load gets the same values as today.

A test should set _nMaxNestedEffects low, load a timeline with one nested item, and take that item to State_DemoStoped and back more times than the bound would have allowed. The nested timeline should be filled each time and nEffects should equal its value after the first load. A second case needs a timeline nested two deep, to show that each level is given back once. A third should reload the top-level timeline and check that the count never goes negative, and a fourth should reach the bound, make room, reach it again and expect a second warning. The test has to restore the bound at its end, since it is static.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 int fxSequence::_nMaxNestedEffects = 100000;
+
+namespace
+{
+// The top-level timeline above an effect of pSequence (pSequence itself when nothing holds it): the
+// effects of the timelines nested in it are counted there. Null for an effect in no timeline.
+rvSequence* TopTimeline(rvSequence* pSequence)
+{
+    while (pSequence && pSequence->_pParentEffect && pSequence->_pParentEffect->_pSequence)
+        pSequence = pSequence->_pParentEffect->_pSequence;
+    return pSequence;
+}
+
+// Whether the effects counted on pTop have reached the bound; never for an effect in no timeline.
+bool NestedFull(const rvSequence* pTop)
+{
+    return pTop && pTop->_NestedLoad.nEffects >= fxSequence::_nMaxNestedEffects;
+}
+
+// Counts the effects of a nested timeline just loaded; those nested deeper were counted by their
+// own fxSequence.
+void CountNested(rvSequence* pTop, const rvSequence& nested)
+{
+    if (pTop) pTop->_NestedLoad.nEffects += int(nested._apEffects.size());
+}
+
+// Takes the effects of a nested timeline about to be cleared off the count. Never below 0: a load of
+// the top-level timeline may have started the count again before its old effects are taken down.
+// Once there is room again, the next refusal is said again.
+void UncountNested(rvSequence* pTop, const rvSequence& nested)
+{
+    if (!pTop || nested._apEffects.empty()) return;
+    const int nLeft = pTop->_NestedLoad.nEffects - int(nested._apEffects.size());
+    pTop->_NestedLoad.nEffects = std::max(nLeft, 0);
+    if (!NestedFull(pTop)) pTop->_NestedLoad.bRefused = false;
+}
+} // namespace
 
 fxSequence::fxSequence(fxDescriptor* pDescriptor) : fxBase(pDescriptor) {}
 
@@ -25,13 +61,12 @@
         return;
     }
     if (rvStop::Requested()) return;
-    // The effects the nested timelines make are counted on the top-level timeline, over its whole
-    // load: past the bound, an include is refused (a timeline that includes another several times
-    // at each of many levels would make more effects than any machine holds), said once.
-    rvSequence* pTop = _pSequence;
-    while (pTop && pTop->_pParentEffect && pTop->_pParentEffect->_pSequence)
-        pTop = pTop->_pParentEffect->_pSequence;
-    if (pTop && pTop->_NestedLoad.nEffects >= _nMaxNestedEffects)
+    // The effects the nested timelines make are counted on the top-level timeline, from their load
+    // until Kill takes them down: past the bound, an include is refused (a timeline that includes
+    // another several times at each of many levels would make more effects than any machine holds),
+    // said once until there is room again.
+    rvSequence* pTop = TopTimeline(_pSequence);
+    if (NestedFull(pTop))
     {
         if (!pTop->_NestedLoad.bRefused)
             rvReport(rvMessageKind::Warning,
@@ -43,11 +78,14 @@
         return;
     }
     _Sequence.LoadSequence(_sSequenceFile, true);
-    if (pTop) pTop->_NestedLoad.nEffects += int(_Sequence._apEffects.size());
+    CountNested(pTop, _Sequence);
 }
 
 void fxSequence::Kill()
 {
+    // Only this timeline's own effects: as Clear stops them, each fxSequence among them takes its
+    // own off the count in its Kill.
+    UncountNested(TopTimeline(_pSequence), _Sequence);
     _Sequence.Clear();
 }
 
